When the eye calibration cannot produce an eye pair for a detected face, for instance because its prediction is not finite, the whole preview frame fails although the face and its landmarks were found. Such a frame should still be retouched, anchored on the landmarks' own eyes.

After a mesh is found, processRetouched maps it to landmarks and then calls calibratedEyes on mesh->points, storing the result in a plain CropEyePair. That function throws CalibratorError::malformed when its prediction is not finite, when an anchor index lies outside the mesh, or when a feature name is unknown. Nothing around the call handles this, so the exception leaves processRetouched and the frame is lost, even though makeFaceLandmarks has already succeeded one line earlier.

The calibrated pair is a refinement, not a requirement. The pipeline's process overload takes the crop eyes as a std::optional<CropEyePair>, and buildFrameGeometry anchors the crop at the centres of the landmarks' two eye contours when no pair is given. An empty optional is therefore the natural answer to a failed prediction. I prefer it to a bypassed frame, which would switch the retouch off for a face that was found. I also prefer it to reusing the previous frame's eyes, which would add state and could anchor the crop where the face no longer is. A small helper next to anyEffect keeps the try block away from the frame logic.

Take a mesh whose prediction is (500, 300) and (620, 300). Today eyes holds that pair, and with the helper it holds the same pair inside the optional. Now take a mesh whose prediction contains NaN. Today calibratedEyes throws and the frame produces no output; with the helper eyes is std::nullopt, and the code goes on to build the perspective field from the same mesh.

The helper catches std::exception around the calibration call only, so errors from the landmark mapping, the perspective field and the pipeline still propagate. One consequence is that a calibration that fails on every mesh, such as one with an unknown feature name, now gives landmark-anchored crops throughout instead of failing every frame in which a face is found. I accept that, because the preview stays usable. A test should pin down that a failing calibration still yields a frame from a detected face, and that a successful one passes its pair on unchanged. The first case probably needs a calibration resource made to fail at prediction time.

@@ -49,6 +49,17 @@
         }
     }
     return false;
+}
+
+// The calibrated eyes for the mesh, or none when the calibrator cannot predict them, for example
+// because its prediction is not finite. The calibration only refines where the face crop is
+// anchored, so its failure must not cost the frame.
+std::optional<CropEyePair> predictedCropEyes(const MediapipeCropCalibrator& calibrator, const FaceMesh& mesh) {
+    try {
+        return calibrator.calibratedEyes(mesh.points);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -168,7 +179,9 @@
         return retouched;
     }
     const FaceLandmarks landmarks = MeshLandmarkMapping::makeFaceLandmarks(*mesh);
-    const CropEyePair eyes = calibrator_->calibratedEyes(mesh->points);
+    // Without calibrated eyes the pipeline anchors the crop at the centres of the landmarks' own
+    // eye contours, so the face is still retouched.
+    const std::optional<CropEyePair> eyes = predictedCropEyes(*calibrator_, *mesh);
     const auto field =
         RetouchGeometry::buildPerspectiveField(*mesh, pixelBuffer->width(), pixelBuffer->height(), settings);
     // Tracking time covers the mesh, the landmark mapping, the eye calibration and the perspective
